The price level form lists every level in the Firm cache, with wholesale, retail and purchase prices mixed together. A firm with many customer grades has to read the whole list to find the levels of one type. Please let the user choose a type in the head of the form, with all types as the initial choice, and list just the levels of that type. A newly added level must still come into view when the chosen type would hide it. Renaming and deleting must leave the list correct even if the type is changed while the answer is awaited.

The form's loader walks `Firm::priceLevelList` and appends the JSON of each level, so the grid shows the whole cache whatever the user is looking for. The head holds a title, a description and the add button, with nothing that narrows the list. For a firm with a handful of levels this is fine. With many customer grades, the single retail or purchase level has to be found by eye among the wholesale ones.

The natural place for the narrowing is the loader. It already builds its rows afresh at each load and sends nothing, so asking it again after a new choice costs a walk over a list in memory. Hiding rows in the grid through its own filtering would also be possible, but then the form would depend on how the grid combines that with filters the user sets on columns. Deciding which records enter the grid keeps the rule in one place.

For the control I take a plain `QComboBox` with four items: all types, then the three labels. The kit has `selectButton`, but it receives its selected state when it is made, so a row of such buttons would probably have to be rebuilt at each press. The combo box keeps the choice itself, which also matters because the class then needs no new member. The loader holds a `QPointer` to it, and `addLevel` finds it by its object name.

Each item carries its label as data, and the first carries an empty string. The labels come from `PriceLevelForm::typeLabel`, asked with "S", "R" and "P", so the choices use the same words as the type label everywhere else. Comparing labels instead of raw codes matters for the third group: `typeLabel` gives "进货价" for everything except "S" and "R". A level with an unexpected code therefore belongs to the purchase choice, and it cannot fall out of every choice but the first.

I read the type from the record and not from the entity's field, because the record is what becomes the row. A missing type, or a null one, gives an empty string, and `typeLabel` turns that into "进货价" as well. Such a level is thus found under the label that `typeLabel` assigns to it, with no separate rule to maintain.

Take a cache of three levels with the types "S", "R" and "S". Today the loader returns three records, and there is no way to ask for fewer. With the new lines the initial choice has empty data, so `passesType` is true for each record and the same three come back in the same order. When the user picks "零售价", the loader returns the one record with "R". Going back to the first item returns all three again.

Changing the choice calls `buildGridData`, whose default is to clear the rows and load from the start. I connect the signal only after the items have been filled in, because adding the first item to an empty combo box already changes its current index, and at that point the grid does not exist yet. The first load needs no signal, since the loader reads the choice itself.

Adding needs its own thought. `postLevel` without a level saves a wholesale one, so a user who is looking at "零售价" and adds "VIP" gets a record that the choice excludes. Appending it anyway would put a wholesale row under a retail heading. Leaving it out would look as if the save had failed. I set the filter back to all types instead: the signal loads the grid again, and the new level is there because `postLevel` also puts it into the cache. If the choice already admits the record, it is appended as today, without a reload.

Renaming and deleting have a subtler problem, which the filter itself would introduce. Both coroutines hold the `MosraRowPtr` the user picked and apply the answer to it after a wait. A reload during that wait replaces the rows. The held pointer still keeps the old row alive, but that row is no longer the one in the grid. Updating it would leave the old name on screen, and deleting it would leave the deleted level listed.

Suppose a level named "A" is being renamed to "B", and the type is switched after the name is confirmed but before the server answers. The reload reads the cache while it still says "A". When the answer arrives, `rows()` does not contain the held row, so the coroutine loads the grid again and the cache now supplies "B". In the ordinary case the row is still in the grid, and `updateRow` or `deleteRow` touches that one row as before. A refused deletion or a cancelled rename still returns early and changes nothing.

`rows()` gives only the rows passing the grid's current filters, so a row hidden by a column filter in the meantime also takes the reload path. That is harmless, because the reload reads the same cache, which both model calls update before they report success. I could have disabled the combo box during each wait, but then every exit of two coroutines would have to enable it again. Checking the row at the end is simpler, and it also covers a reload started some other way.

Two smaller points remain. I give the combo box a click-only focus policy, so that it does not take the keyboard by tabbing or when the form opens. The comment at the top of the file says that the coroutines never load the grid again, and the one on the loader says that the cache is asked for once. Both stop being true, so both have to be reworded.

A test should fill the cache with one level of each type plus one with an unknown code, and compare the listed rows for each of the four choices, with the unknown code expected under "进货价". It should then add a level while "零售价" is chosen and expect the first item to be current and the new row to be listed. For the late answers, it should switch the type while a rename and a deletion are pending, and check that the grid ends up agreeing with the cache. The checks made under the initial choice should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the price levels held in the Firm cache and lets the user add, rename and delete them. The
- * grid's loader only reads that cache, while the coroutines wait for the model and then apply its
- * answer to the single row concerned, without loading the grid again. Each of them tests a guarded
- * pointer after waiting, since the form may be closed in the meantime.
+ * grid's loader only reads that cache and keeps the levels of the type chosen in the head. The
+ * coroutines wait for the model and then apply its answer to the single row concerned; they have
+ * the grid loaded again only when that row has been replaced or the chosen type would hide a new
+ * one. Each of them tests a guarded pointer after waiting, since the form may be closed in the
+ * meantime.
  */
 #include "forms/base/price_level_form.h"
 
@@ -13,12 +15,40 @@
 #include "widgets/dialog/dialog_function.h"
 #include "widgets/grid/mosra_grid/model/mosra_cell.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace price_level_form {
 namespace {
+
+const QString kTypeFilterName = QStringLiteral("priceLevelTypeFilter");
+
+// The choice of the type to list. Each item carries its label as data; the first one, for all
+// types, carries an empty string.
+QComboBox *makeTypeFilter(QWidget *parent) {
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(kTypeFilterName);
+    // A click alone gives it the focus, so the keyboard is left to the grid.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->addItem(QStringLiteral("全部类型"), QString());
+    for (const char *code : {"S", "R", "P"}) {
+        const QString label = PriceLevelForm::typeLabel(QLatin1String(code));
+        filter->addItem(label, label);
+    }
+    return filter;
+}
+
+// Whether a level's record belongs to the chosen label. Labels are compared and not codes, so that
+// an unknown or missing type is found under the label it is given.
+bool passesType(const FormRecord &record, const QString &chosen) {
+    if (chosen.isEmpty())
+        return true;
+    const auto type = record.find("type");
+    const QString code = type == record.end() ? QString() : formRecordValue(*type).toString();
+    return PriceLevelForm::typeLabel(code) == chosen;
+}
 
 // Titles are Chinese literals and need decoding as UTF-8; field names are plain ASCII keys, for
 // which Latin-1 is enough.
@@ -63,6 +93,10 @@
         QStringLiteral("报价类型"),
         QStringLiteral("主要用于给客户分级管理。当客户档案指定等级后，商品档案可以此设置不同等级客户的多种价格。"
                        "后做销售单时可自动带出对应价格，右上角新增，双击可修改。"));
+    QComboBox *typeFilter = price_level_form::makeTypeFilter(this);
+    // Connected once the items are in, since filling them changes the current index too.
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, [this] { gridCtrl_->buildGridData(); });
+    head->addWidget(typeFilter);
     QPointer<PriceLevelForm> self(this);
     add_ = new AddBaseButton([self] {
         if (self)
@@ -75,12 +109,16 @@
         .columns = tabCols_,
         .mode = MosraGridMode::select,
         .controller = gridCtrl_,
-        // The cache is the list: asked for once, nothing is sent.
-        .loadData = [](int, int) -> QCoro::Task<QList<FormRecord>> {
+        // The cache is the list: nothing is sent, and it is read again when another type is chosen.
+        .loadData = [types = QPointer<QComboBox>(typeFilter)](int, int) -> QCoro::Task<QList<FormRecord>> {
+            const QString chosen = types ? types->currentData().toString() : QString();
             // Built afresh at each load, so the rows mirror the cache as it is at that moment.
             QList<FormRecord> rows;
-            for (const auto &level : Firm::priceLevelList)
-                rows.append(level.toJson());
+            for (const auto &level : Firm::priceLevelList) {
+                const FormRecord record = level.toJson();
+                if (price_level_form::passesType(record, chosen))
+                    rows.append(record);
+            }
             co_return rows;
         },
         .pageSize = 0,
@@ -98,8 +136,17 @@
     // Called without a level, postLevel serves adding; renameLevel passes the existing one. An
     // empty result means nothing was saved, and the grid stays unchanged.
     const std::optional<PriceLevelData> saved = co_await PriceLevelModel::postLevel();
-    if (self && saved)
-        gridCtrl_->appendRows({saved->toJson()});
+    if (!self || !saved)
+        co_return;
+    const FormRecord record = saved->toJson();
+    auto *typeFilter = findChild<QComboBox *>(price_level_form::kTypeFilterName);
+    if (price_level_form::passesType(record, typeFilter->currentData().toString())) {
+        gridCtrl_->appendRows({record});
+        co_return;
+    }
+    // The chosen type would hide the new level. Going back to all types loads the grid again from
+    // the cache, which holds the level by now.
+    typeFilter->setCurrentIndex(0);
 }
 
 QCoro::Task<> PriceLevelForm::renameLevel(MosraRowPtr row) {
@@ -111,8 +158,14 @@
     const std::optional<PriceLevelData> saved = co_await std::move(posting);
     // The row pointer was taken by value and lives in the coroutine, so the answer goes to the row
     // the user picked even if another is selected by now.
-    if (self && saved)
+    if (!self || !saved)
+        co_return;
+    // Another type chosen during the wait has replaced the rows, perhaps with the old name still in
+    // them; the cache has the new one.
+    if (gridCtrl_->rows().contains(row))
         gridCtrl_->updateRow(saved->toJson(), row);
+    else
+        co_await gridCtrl_->buildGridData();
 }
 
 QCoro::Task<> PriceLevelForm::removeLevel(MosraRowPtr row) {
@@ -127,6 +180,11 @@
         co_return;
     const bool removed = co_await PriceLevelModel::deleteLevel(level.id.get());
     // The row goes only when the model reports success; otherwise it stays listed.
-    if (self && removed)
+    if (!self || !removed)
+        co_return;
+    // As after renaming, the row may have been replaced during the wait.
+    if (gridCtrl_->rows().contains(row))
         gridCtrl_->deleteRow({row});
+    else
+        co_await gridCtrl_->buildGridData();
 }
